The deferred-free list tests read the list back from head to tail along next and compare the count, so a purge that leaves a wrong prev link or a stale tail can pass. Those are the pointers that the next deferred entry and later removals depend on.

Please have the tests check the whole structure whenever they read the levels back. Also cover deferring entries after a purge, including one that emptied the list, an entry without a payload that sits above the purge level, and a failed defer on an emptied list. The library's behaviour stays as it is.

The helper `Levels()` is how these tests read the list back. It starts at `deferredFreeList->head`, follows `next` until null, collects each level and compares the stored `count` with the number of nodes it met. It looks at neither `prev` nor `tail`. The list is doubly linked and appends at `tail`, so half of its structure goes unexamined in the one place that every order check passes through.

That matters most just after a purge. `LinkedList::Remove` handles the head, the tail and a middle node in separate branches, and each branch has its own pointers to repair. `PushBack` then takes the stored `tail` as the `prev` of the new node and hangs the node on `tail->next`. A mistake in `Remove` could therefore stay silent until the next entry is deferred, when that entry would be linked to a freed node.

Take the levels 0, 3, 1, 1, 5, 0 and a purge at level 0. The correct result is 3, 1, 1, 5 with `tail` at the level-5 node. Suppose the tail branch cleared the level-5 node's `next` but left `tail` at the freed level-0 node. The present `Levels()` would still return 3, 1, 1, 5 and find a count of 4, so the check would pass. With the new lines the walk ends with `previous` at the level-5 node, the comparison with `tail` fails, and the fault shows up at the purge that caused it.

I put the structural checks into `Levels()` instead of writing a second helper. Every existing comparison of levels then gets them without being touched, and no future test has to remember a separate call. `previous` starts as null, so the first comparison also states that the head has no `prev`. After the loop it holds the last node, or null for an empty list, so a single comparison with `tail` covers both cases. These are `EXPECT_EQ` checks like the count check beside them, so a wrong link is reported with its level and the walk carries on.

Checking links is only half of it, because a test also has to use the list after a purge. The new test purges the sequence above at 0, which takes the head and the tail, and then defers another level-0 entry. The levels must read 3, 1, 1, 5, 0, and the payload at `tail` must be the one just deferred. A purge at 1 then removes the two neighbouring level-1 nodes from the middle and the new tail, leaving 3, 5. A level-4 entry goes behind them, and a last purge at 3 removes only the head.

The two adjacent level-1 nodes are deliberate. When the first is unlinked, the second becomes the neighbour of the level-3 node, and its `prev` must be right for its own removal to reach the correct predecessor. The block count after the second append is 7, one for the record and two for each of the three entries, so the test also notices if a node or payload leaks or is freed too early.

An emptied list is the other state worth reusing. The signed-level test stops once `head` and `tail` are null and a single block remains in use. I continue from there with an entry at `INT32_MIN`, which must become head and tail at once, and then purge at `INT32_MIN`. The purge takes entries whose level is at most its own, so the lowest possible level still has to release an entry that equals it. The list ends empty again with only the record allocated.

The test for entries without a payload currently ends with the level-4 entry alone and three blocks in use. I add a null payload at level 2 behind it and purge at 1. Nothing qualifies, so the levels stay 4, 2 and the tail's payload is still null. A purge at 2 then removes that node from the tail, and the block count returns to 3. This pins down that the level alone decides whether an entry goes, and that having no payload does not make it go earlier.

The failed-defer test reaches a list holding just its level-1 entry and confirms that the refused call added no node. I extend it by purging that entry, exhausting the arena again and deferring once more. `PushBack` returns before touching any pointer when it gets no node, so the list must still be empty, and a following level-2 entry must become its only one. The payload is still in use at the end, so the existing ownership check and `EngineFree` keep their meaning.

Nothing outside the tests has to change, since every expectation follows from what the list and the purge already promise. The existing assertions all stay, including those on `head` and `tail` that `Levels()` now partly repeats, because they state the intent of their own tests. The one comment that needs new wording is the one above `Levels()`, which describes the count as the only extra check.

@@ -29,13 +29,18 @@
         return payload;
     }
 
-    // Walks head to tail along next and also checks that the stored count matches the walk.
+    // Walks head to tail along next and also checks that each prev names the node before it, that
+    // the walk ends at tail, and that the stored count matches the walk.
     static std::vector<int32_t> Levels() {
         std::vector<int32_t> levels;
+        const DeferredFreeList::Node* previous = nullptr;
         for (const DeferredFreeList::Node* node = deferredFreeList->head; node != nullptr;
              node = node->next) {
+            EXPECT_EQ(node->prev, previous) << "level " << node->value.level;
             levels.push_back(node->value.level);
+            previous = node;
         }
+        EXPECT_EQ(deferredFreeList->tail, previous);
         EXPECT_EQ(deferredFreeList->count, levels.size());
         return levels;
     }
@@ -82,6 +87,30 @@
          node = node->next) {
         EXPECT_TRUE(engine.Owns(node->value.payload)) << "level " << node->value.level;
     }
+}
+
+// The first purge takes the head and the tail, the second two neighbours in the middle and the
+// tail. An entry deferred after either one becomes the tail, behind the survivors.
+TEST_F(DeferredFreeListTest, AnEntryDeferredAfterAPurgeGoesBehindTheSurvivors) {
+    for (int32_t level : {0, 3, 1, 1, 5, 0}) {
+        Defer(level);
+    }
+    PurgeDeferred(0);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 1, 1, 5}));
+    void* added = Defer(0);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 1, 1, 5, 0}));
+    EXPECT_EQ(deferredFreeList->tail->value.payload, added);
+
+    PurgeDeferred(1);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 5}));
+    added = Defer(4);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{3, 5, 4}));
+    EXPECT_EQ(deferredFreeList->tail->value.payload, added);
+    EXPECT_EQ(engine.BlocksInUse(), 1u + 3u * 2u) << "the record and three entries";
+
+    // Only the head goes this time.
+    PurgeDeferred(3);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{5, 4}));
 }
 
 // If the comparison were unsigned, -1 would rank above INT32_MAX and survive the second purge.
@@ -97,6 +126,14 @@
     EXPECT_EQ(deferredFreeList->head, nullptr);
     EXPECT_EQ(deferredFreeList->tail, nullptr);
     EXPECT_EQ(engine.BlocksInUse(), 1u) << "every entry purged leaves the record alone";
+    // The emptied list takes a new entry as both head and tail, and a purge at the lowest level
+    // there is still reaches an entry of that level.
+    Defer(INT32_MIN);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{INT32_MIN}));
+    EXPECT_EQ(deferredFreeList->head, deferredFreeList->tail);
+    PurgeDeferred(INT32_MIN);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{}));
+    EXPECT_EQ(engine.BlocksInUse(), 1u) << "the record alone again";
 }
 
 // A level-0 entry with a null payload is dropped by the purge, and only its node is freed.
@@ -106,6 +143,14 @@
     PurgeDeferred(0);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{4}));
     EXPECT_EQ(engine.BlocksInUse(), 3u) << "the record, the level-4 node and its payload";
+    // Above the purge level such an entry waits like any other, here at the tail.
+    ASSERT_TRUE(DeferRelease(2, nullptr));
+    PurgeDeferred(1);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(deferredFreeList->tail->value.payload, nullptr);
+    PurgeDeferred(2);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(engine.BlocksInUse(), 3u) << "the level-2 node is freed and had no payload";
 }
 
 // Levels 0, 1 and 2 are freed with their payloads. The level-3 node and the record are freed too,
@@ -162,6 +207,14 @@
     engine.Refill();
     // Only the level-1 entry is on the list, so the failed call added no node.
     EXPECT_EQ(Levels(), (std::vector<int32_t>{1}));
+    // A failure on a list that a purge has emptied leaves it empty and ready for the next entry.
+    PurgeDeferred(1);
+    engine.Exhaust();
+    EXPECT_FALSE(DeferRelease(0, payload));
+    engine.Refill();
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{}));
+    Defer(2);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{2}));
     EXPECT_TRUE(engine.Owns(payload));
     EngineFree(payload);
 }
